The keyboard-road tests are hard to read because the same setup is spelled out again and again: held keys and lock toggles are set one call at a time, and key messages are passed with long, mostly constant argument lists. In the test of keys typed during a drag, the expected packets stand far from the keys that cause them, a mismatch does not say which key failed, and a comment speaks of C where keypad 8 is typed. Tidy this up so that each typed key reads together with its expected result. Keep every existing check and the inputs it runs on.

These tests describe small keyboard stories, but the story is buried under setup. Three patterns recur: putting the fake keyboard into a known state, sending a key-down through `road.hold` with `nullptr` for the replayed key, and sending a replayed key through the same function with its own three fields and its address. None of this is wrong, but it takes effort to see which argument matters in a given line.

The worst case is `KeysTypedDuringADragComeBackInOrderWithTheirStates`. It presses Shift, holds A, releases Shift, turns Caps on, holds B, turns Caps off, turns Num Lock on, holds the keypad key, and turns Num Lock off. The expected packets follow much later in a bare two-column array, so the reader has to pair row three with the third key by counting. The opening comment does not help either: it announces C under Num Lock, while the code sends virtual key 0x68 with scan 0x48 and expects the character '8', which is keypad 8.

The array also makes failures hard to read. The loop compares against `e[0]` and `e[1]` with no message, so a mismatch reports two numbers and leaves me to work out which key they belong to. The table test for live keys already streams `c.what` into its expectations, and the replay test should do the same.

I start with the fake keyboard. A `set` member takes the held keys and the two lock toggles, clears everything else, and then goes through the existing `down` and `toggle`. Clearing is the point: a call describes the whole state and not a change to whatever was there before. A key missing from the map reads as 0 through `fn()`, just like a key that was released with its toggle off, so the clear introduces no new value that `fn()` could report.

The live table test gets the simplest use of it. Every case there already carries `held`, `caps` and `num`, and its three setup calls become one. The keyboard is constructed anew for each case, so the states seen by the translation are identical to today's.

For the replay fixture I want two small helpers and not one general one. `press` is a key-down from the keyboard, with the drag flag as its last argument, and `replay` passes a `DeferredKey` back as the replay's own message. The difference between those two is exactly what `hold` distinguishes by its pointer argument, so giving each a name says more than a helper with a defaulted pointer would. Both return the `Hold` result, so tests can still check it, and an alias in the fixture shortens that type's name.

In the drag test I put each key's name, states, message values and expected packet and character in one row. A local lambda, `type`, sets the states, presses the key, checks that it is swallowed, and then resets the keyboard. The reset matters. The test is meant to prove that the replay uses the states of the moment the key was typed, so Shift, Caps, Num Lock and Ctrl must all be gone from the live keyboard by the time the keys are translated. Today the paired `up` and `toggle` calls achieve that, and the lambda has to preserve it.

Shift+A shows that nothing moves. At present the test holds left Shift and the unsided Shift, sends 'A' with scan 0x1E during the drag, releases Shift, and later expects packet 0x31E and character 'A'. In the new form the row carries the same two held keys, both locks off, the same wparam and scan, and the same 0x31E and 'A'. The keypad row likewise has only Num Lock on, sends 0x68 with scan 0x48, and still expects 0x148 and '8'. What differs is that a wrong packet now names "Shift+A" or "keypad 8 under Num Lock" in its failure message.

I considered running all four rows through one plain loop, but the fourth key is different: Ctrl+D arrives after the drag has ended, while the other three still wait, and it must queue behind them. The post counts depend on that order, being 0 before the drag ends, 3 after it and 4 once Ctrl+D has joined. So I call `type` explicitly, three times with the drag active and once without, and leave those checks between the calls. The replay loop can still walk all the rows, because the queue must return them in typing order.

The Alt+keypad test has a smaller redundancy. Its `key` lambda takes both a message and an `up` flag, and the two always agree, so nothing is gained by allowing them to contradict each other. The program's key header already provides `is_key_up`, so the lambda can derive the flag. For the release of keypad 6, `wm_syskeyup` with scan 0x4D, the lparam is 0x804D0001 either way. I keep the repeat bit at false as it is now, since changing an input has no place in a tidy-up, even if the translation probably ignores that bit.

The two digits in that test go through the same press and release, each expecting no character, so a loop over 0x4D and 0x4C covers them in the same order. The order is essential because the entry is the decimal code 65, which becomes 'A' when Alt comes up. The digit is streamed into both checks so that the loop does not hide which one failed. After the digits, `kb.up` stays as it is, because it releases Alt and leaves Num Lock on.

`FocusLossAndFailedPostsDropTheQueue` only trades its key-down calls for `press`. It is tempting to split it into separate tests, since it covers focus loss, failed posts and a drag ended without replay. I leave it whole, because its later parts run on a road that has already lost its queue, and starting each part on a fresh fixture would quietly stop testing that recovery. The single key-up in it keeps its full `road.hold` call, as `press` is deliberately a key-down and one use does not justify another helper.

The last replay test, where a key is held again by a second drag, uses both helpers. Its first call is a `press` during a drag, and its second is `replay` with the drag active, still expecting `swallowed`. The following checks on `envelope_keys` and the stored modifiers 0x200 are untouched, and they are what proves that the key keeps its own Shift state and does not take today's empty one.

No new test is needed, since the existing checks are the ones that must keep passing with the same inputs. What I would verify on review is that every expected number survives in its row, that the live keyboard is empty before the replay begins, and that the drag flag passed to each helper matches the one passed to `hold` today.

@@ -24,6 +24,13 @@
         for (int k : keys) states[k] = int16_t(states[k] & 1);
     }
     void toggle(int key, bool on) { states[key] = int16_t((states[key] & int16_t(0x8000)) | (on ? 1 : 0)); }
+    // The whole state at once: these keys held, these locks on, nothing else.
+    void set(std::initializer_list<int> held, bool caps, bool num) {
+        states.clear();
+        down(held);
+        toggle(vk_capital, caps);
+        toggle(vk_numlock, num);
+    }
     vl::KeyStateFn fn() {
         return [this](int vk) {
             auto it = states.find(vk);
@@ -60,9 +67,7 @@
     };
     for (const Case& c : cases) {
         FakeKeyboard kb;
-        kb.down(c.held);
-        kb.toggle(vk_capital, c.caps);
-        kb.toggle(vk_numlock, c.num);
+        kb.set(c.held, c.caps, c.num);
         vl::KeyboardTranslation t;
         const vl::KeyPacket k = vl::translate_key(t, {}, wm_keydown, lp(c.scan, c.extended), nullptr, kb.fn());
         EXPECT_EQ(k.packet, c.packet) << c.what;
@@ -88,19 +93,18 @@
 
 TEST(KeyPacket, AltWithKeypadDigitsTypesOnAltRelease) {
     FakeKeyboard kb;
-    kb.toggle(vk_numlock, true);
-    kb.down({vk_lmenu, vk_menu});
+    kb.set({vk_lmenu, vk_menu}, false, true);
     vl::KeyboardTranslation t;
-    const auto key = [&](uint32_t message, uint32_t scan, bool up) {
-        return vl::translate_key(t, {}, message, lp(scan, false, false, up), nullptr, kb.fn());
-    };
-    EXPECT_EQ(key(wm_syskeydown, 0x38, false).character, 0u);  // Alt itself
-    EXPECT_EQ(key(wm_syskeydown, 0x4D, false).character, 0u);  // keypad 6
-    EXPECT_EQ(key(wm_syskeyup, 0x4D, true).character, 0u);
-    EXPECT_EQ(key(wm_syskeydown, 0x4C, false).character, 0u);  // keypad 5
-    EXPECT_EQ(key(wm_syskeyup, 0x4C, true).character, 0u);
+    const auto key = [&](uint32_t message, uint32_t scan) {
+        return vl::translate_key(t, {}, message, lp(scan, false, false, is_key_up(message)), nullptr, kb.fn());
+    };
+    EXPECT_EQ(key(wm_syskeydown, 0x38).character, 0u);  // Alt itself
+    for (uint32_t digit : {0x4Du, 0x4Cu}) {             // keypad 6, then keypad 5
+        EXPECT_EQ(key(wm_syskeydown, digit).character, 0u) << std::hex << digit;
+        EXPECT_EQ(key(wm_syskeyup, digit).character, 0u) << std::hex << digit;
+    }
     kb.up({vk_lmenu, vk_menu});
-    const vl::KeyPacket release = key(wm_keyup, 0x38, true);
+    const vl::KeyPacket release = key(wm_keyup, 0x38);
     EXPECT_EQ(release.character, uint32_t('A'));
     EXPECT_EQ(release.packet & pressed, 0u);  // the road hands it on as a key-down with its character
 }
@@ -159,46 +163,66 @@
                             return post_ok;
                         },
                         [this] { return focus; }}};
+
+    using Hold = vl::KeyReplay::Hold;
+    // A key-down from the keyboard, during a drag or outside one.
+    Hold press(uint64_t wparam, uint32_t scan, bool drag_active) {
+        return road.hold(wm_keydown, wparam, lp(scan), nullptr, drag_active);
+    }
+    // A key taken from the queue, arriving as the replay's own message.
+    Hold replay(const vl::DeferredKey& key, bool drag_active) {
+        return road.hold(key.message, key.wparam, key.lparam, &key, drag_active);
+    }
 };
 
 TEST_F(ReplayFixture, KeysTypedDuringADragComeBackInOrderWithTheirStates) {
-    // Shift+A, then B under Caps, then C under Num Lock, all during the drag.
-    kb.down({vk_lshift, vk_shift});
-    EXPECT_EQ(road.hold(wm_keydown, 'A', lp(0x1E), nullptr, true), vl::KeyReplay::Hold::swallowed);
-    kb.up({vk_lshift, vk_shift});
-    kb.toggle(vk_capital, true);
-    EXPECT_EQ(road.hold(wm_keydown, 'B', lp(0x30), nullptr, true), vl::KeyReplay::Hold::swallowed);
-    kb.toggle(vk_capital, false);
-    kb.toggle(vk_numlock, true);
-    EXPECT_EQ(road.hold(wm_keydown, 0x68, lp(0x48), nullptr, true), vl::KeyReplay::Hold::swallowed);
-    kb.toggle(vk_numlock, false);
+    struct Typed {
+        const char* what;
+        std::initializer_list<int> held;
+        bool caps, num;
+        uint64_t wparam;
+        uint32_t scan;
+        uint32_t packet, character;
+    };
+    const Typed typed[] = {
+        {"Shift+A", {vk_lshift, vk_shift}, false, false, 'A', 0x1E, 0x31E, 'A'},
+        {"B under Caps", {}, true, false, 'B', 0x30, 0x130, 'B'},
+        {"keypad 8 under Num Lock", {}, false, true, 0x68, 0x48, 0x148, '8'},
+        {"Ctrl+D", {vk_lcontrol, vk_control}, false, false, 'D', 0x20, 0x920, 0x04},
+    };
+    // The states of each key are gone from the keyboard before the replay.
+    const auto type = [&](const Typed& c, bool drag_active) {
+        kb.set(c.held, c.caps, c.num);
+        EXPECT_EQ(press(c.wparam, c.scan, drag_active), Hold::swallowed) << c.what;
+        kb.set({}, false, false);
+    };
+    type(typed[0], true);
+    type(typed[1], true);
+    type(typed[2], true);
     EXPECT_EQ(posts, 0);
     road.end_drag(true);
     EXPECT_EQ(posts, 3);
     EXPECT_TRUE(road.envelope_keys.empty());
     // A key from the keyboard while the three wait queues behind them.
-    kb.down({vk_lcontrol, vk_control});
-    EXPECT_EQ(road.hold(wm_keydown, 'D', lp(0x20), nullptr, false), vl::KeyReplay::Hold::swallowed);
-    kb.up({vk_lcontrol, vk_control});
+    type(typed[3], false);
     EXPECT_EQ(posts, 4);
 
-    const uint32_t expected[][2] = {{0x31E, 'A'}, {0x130, 'B'}, {0x148, '8'}, {0x920, 0x04}};
     vl::KeyboardTranslation t;
-    for (const auto& e : expected) {
+    for (const Typed& c : typed) {
         vl::DeferredKey key;
-        ASSERT_TRUE(road.take(key));
+        ASSERT_TRUE(road.take(key)) << c.what;
         // The replayed message passes the hold-back test: it is the replay itself.
-        EXPECT_EQ(road.hold(key.message, key.wparam, key.lparam, &key, false), vl::KeyReplay::Hold::go_on);
+        EXPECT_EQ(replay(key, false), Hold::go_on) << c.what;
         const vl::KeyPacket k = vl::translate_key(t, {}, key.message, key.lparam, &key, kb.fn());
-        EXPECT_EQ(k.packet, e[0]);
-        EXPECT_EQ(k.character, e[1]);
+        EXPECT_EQ(k.packet, c.packet) << c.what;
+        EXPECT_EQ(k.character, c.character) << c.what;
     }
     vl::DeferredKey none;
     EXPECT_FALSE(road.take(none));
 }
 
 TEST_F(ReplayFixture, FocusLossAndFailedPostsDropTheQueue) {
-    road.hold(wm_keydown, 'A', lp(0x1E), nullptr, true);
+    press('A', 0x1E, true);
     road.hold(wm_keyup, 'A', lp(0x1E, false, true, true), nullptr, true);
     road.end_drag(true);
     ASSERT_EQ(road.replay_keys.size(), 2u);
@@ -208,20 +232,19 @@
     EXPECT_TRUE(road.replay_keys.empty());
 
     focus = true;
-    road.hold(wm_keydown, 'A', lp(0x1E), nullptr, true);
+    press('A', 0x1E, true);
     road.end_drag(true);
     post_ok = false;
-    EXPECT_EQ(vl::test::failure_of([&] { road.hold(wm_keydown, 'B', lp(0x30), nullptr, false); }),
-              "Cannot replay deferred keyboard input");
+    EXPECT_EQ(vl::test::failure_of([&] { press('B', 0x30, false); }), "Cannot replay deferred keyboard input");
     EXPECT_TRUE(road.replay_keys.empty());
     // Keys still held in a running drag are not touched by the failure.
-    road.hold(wm_keydown, 'C', lp(0x2E), nullptr, true);
+    press('C', 0x2E, true);
     EXPECT_EQ(vl::test::failure_of([&] { road.end_drag(true); }), "Cannot replay deferred keyboard input");
     EXPECT_TRUE(road.replay_keys.empty());
     // A drag ended without replay drops what it held and posts nothing.
     post_ok = true;
     const int before = posts;
-    road.hold(wm_keydown, 'E', lp(0x12), nullptr, true);
+    press('E', 0x12, true);
     road.end_drag(false);
     EXPECT_EQ(posts, before);
     EXPECT_TRUE(road.replay_keys.empty());
@@ -229,14 +252,14 @@
 
 TEST_F(ReplayFixture, AReplayedKeyHeldAgainKeepsItsOwnStates) {
     kb.down({vk_lshift, vk_shift});
-    road.hold(wm_keydown, 'A', lp(0x1E), nullptr, true);
+    press('A', 0x1E, true);
     kb.up({vk_lshift, vk_shift});
     road.end_drag(true);
     vl::DeferredKey key;
     ASSERT_TRUE(road.take(key));
     // A second drag starts before the replay message arrives: the replay is
     // held again as it was, not with today's states.
-    EXPECT_EQ(road.hold(key.message, key.wparam, key.lparam, &key, true), vl::KeyReplay::Hold::swallowed);
+    EXPECT_EQ(replay(key, true), Hold::swallowed);
     ASSERT_EQ(road.envelope_keys.size(), 1u);
     EXPECT_EQ(road.envelope_keys[0].modifiers, 0x200u);
 }
